The chara layout tests pin the stored form byte for byte only at the current data version. For older versions they compare just a field count, a total field size and the string count after the fields. Two one-byte members stored from each other's version, or a member stored a few versions too early, would pass unnoticed, and old files would then be misread. The bytes that older versions write should be checked in full, also for the last version before each layout change. Images in those older layouts should also be shown to load.

The stored form of a chara part is checked at two very different strengths. At version 836 the test compares the complete image with bytes written by hand, so a member in the wrong place or with the wrong value shows at once. For the older versions, OlderVersionsStoreFewerFields checks only FieldCountOf and that the int32 right after the fields is 1, which is the string count. Those two checks say how much is stored, but not what.

That gap matters because several of the members that arrived later have the same size. The look while invincible, the auto-scroll sync and the hit range are one byte each. A count of fields and a count of bytes cannot tell them apart, so an exchange between any two of them leaves both numbers right.

Take version 201 as an example, and suppose the hit range and the auto-scroll sync were registered from each other's version. The image would hold 51 fields in 80 bytes, and the int32 at offset 88 would still be 1, so the present checks pass. In the correct layout the byte at offset 53 is the sight shape, 4. With the exchange it would be the sync flag, 1. A comparison of the whole image fails there, and a real file of that version would be read with shifted members.

The second weakness is the choice of versions. The present cases are 167, 168, 196, 201, 210, 285 and 836. Only the step from 167 to 168 has both neighbours. If the two effect modes were stored from 190 instead of 196, version 168 would still give 48 fields and version 196 would still give 50, so nothing would fail. Adding 195 closes that: 48 fields in 77 bytes are expected, and the mistake would give 50 in 79.

So I want the last version before each step as well, which means 195, 200, 209 and 284 next to the versions already there. The chara part declares five versions at which stored members arrive: 168, 196, 201, 210 and 285. With 167 in front, both sides of all five are covered. I see no reason to go below 167, because none of those constants lies lower.

For the contents, the natural step is to let DistinctCharaBytes write any of these layouts instead of only the current one. It takes a StoredLayout, which holds a version, a field count and a byte count, and it leaves out the members that the version does not have. The rest of the image stays one sequence in file order, so it can still be read from top to bottom against the layout.

I considered deriving the older images by cutting bytes out of the current image at known offsets. That needs a second list of offsets, which nobody can check by eye and which shifts with each missing member. One complete hand-written image per version would be readable, but it would repeat the same thirty or so lines many times. Conditions at the six places where a layout differs are shorter, and they show where each member belongs.

The thresholds in the builder are plain numbers on purpose. The constants kCharaDefenceFrom, kCharaEffectModesFrom and the others would read better, but the record probably registers its members by exactly those constants. A wrong constant would then move the expected image together with the real one, and the test would agree with the mistake. The same argument holds for 836, which is already a literal in the hand-written bytes today, so kCurrentLayout keeps it as a number.

The effect modes need some care. At version 196 two members arrive at once, the start effect's mode and the death effect's mode, while the loop flag beside the first mode is stored in the older layouts too. This fits the numbers in the present table, where 196 has two more fields and two more bytes than 168. The builder therefore has two conditions on 196, with the loop flag and the death effect between them.

The defence is the only later member that is wider than a byte. Its four bytes stand between the attack effect and the impact resistance, and they explain the step from 73 to 77 bytes at version 168. The parts after the strings, that is the position, the carried item and the three list counts, are written the same for all versions, because the record's own description of its stored form ties none of them to a version.

The table and the builder can disagree with each other, so the older-version test first asserts the size of the hand-written image. For 167 this is 4 + 4 + 73 + 4 + 11 + 8 + 12, which is 116 bytes, and for 836 it is 125. If that assertion fails, the fixture is wrong and not the record. The field count and string count checks stay in front of the full comparison, since they give a much clearer message than two unequal byte strings.

Writing is only half of the matter, because the program writes only the current version and merely reads the older ones. I therefore also load each hand-written image and check the name and the position. Both stand behind the registered fields, so they come out right only when the reader has consumed exactly the fields of that version. LoadChara already fails the test when the status is not Ok.

I do not compare the whole loaded part for older versions. Members that a version lacks keep the values of a new part, and the load then runs migrations whose results I would have to check before stating them here. Those belong in tests about migration. The complete comparison after loading stays where it is, at the current version, where nothing is missing.

The remaining users of the builder, the current-version test and the damaged-count test, pass kCurrentLayout and get the same bytes as before. I give the parameter no default, so that each call states which layout it means. The assumption to keep in mind is that older versions register their members in the same order as today and only omit some. The record rules ask for a fixed order, so this is probably so, and the full comparison is what pins it down.

@@ -1,6 +1,6 @@
-// Chara parts in their stored form: the byte image of the current version,
-// round trips with every list, the layouts of older versions, and damaged
-// list counts.
+// Chara parts in their stored form: the byte images of the current version and
+// of the older layouts from version 167 on, round trips with every list, and
+// damaged list counts.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,39 @@
 
 using CharaLayoutTest = CharaTest;
 
-// The stored form of DistinctChara() at the current version, written by hand
-// in the order of the file layout.
-std::string DistinctCharaBytes() {
-  return cRecordBytes()
-      .Int32(836)
-      .Int32(53)
+// What a data version stores of a chara part: the number of registered fields
+// and their bytes.
+struct StoredLayout {
+  int32_t version;
+  int32_t fields;
+  int32_t bytes;
+};
+
+constexpr StoredLayout kCurrentLayout = {836, 53, 82};
+
+// Both sides of every version that added fields, and the current version.
+constexpr StoredLayout kStoredLayouts[] = {
+    {167, 47, 73},  // no effect modes, look, sync, hit range, defence
+    {168, 48, 77},  // defence
+    {195, 48, 77},
+    {196, 50, 79},  // both effect modes
+    {200, 50, 79},
+    {201, 51, 80},  // hit range
+    {209, 51, 80},
+    {210, 52, 81},  // auto-scroll sync
+    {284, 52, 81},
+    {285, 53, 82},  // look while invincible
+    kCurrentLayout,
+};
+
+// The stored form of DistinctChara() in a layout, written by hand in the order
+// of the file. The versions are plain numbers, not the constants of the record
+// code, so that a wrong constant there shows.
+std::string DistinctCharaBytes(const StoredLayout& layout) {
+  const int32_t version = layout.version;
+  cRecordBytes bytes;
+  bytes.Int32(version)
+      .Int32(layout.fields)
       .Int8(1).Int16(2)                  // template kind, index
       .Int8(1).Int8(1)                   // condition mode, once
       .Int8(1).Int8(4)                   // facing, copies
@@ -29,30 +56,38 @@
       .Int16(0x0123).Int8(2).Int16(33)   // graphic, source, cell
       .Int16(3)                          // anime set
       .Int8(5).Int8(1)                   // z, transparent
-      .Int16(4).Int8(2).Int8(0)          // start effect, mode, loop
-      .Int16(6).Int8(1)                  // death effect, mode
-      .Int8(2).Int16(77)                 // mark display, mark
+      .Int16(4);                         // start effect
+  if (version >= 196) bytes.Int8(2);     // its mode
+  bytes.Int8(0)                          // its loop
+      .Int16(6);                         // death effect
+  if (version >= 196) bytes.Int8(1);     // its mode
+  bytes.Int8(2).Int16(77)                // mark display, mark
       .Int8(1).Int8(2).Int8(6).Int8(42)  // control, player, group, chara ID
-      .Int8(3).Int8(0).Int8(2).Int8(4)   // fly, fixed facing, invincible, its look
-      .Int8(1).Int8(7).Int8(1)           // block chara, giant, auto-scroll sync
-      .Int8(4).Int8(40)                  // sight shape, sight
+      .Int8(3).Int8(0).Int8(2);          // fly, fixed facing, invincible
+  if (version >= 285) bytes.Int8(4);     // look while invincible
+  bytes.Int8(1).Int8(7);                 // block chara, giant
+  if (version >= 210) bytes.Int8(1);     // auto-scroll sync
+  bytes.Int8(4).Int8(40)                 // sight shape, sight
       .Int32(100000).Int32(-5)           // max HP, max SP
-      .Int16(200).Int8(3)                // stop, hit range
-      .Int32(0x01020304).Int8(-20)       // power, impact
-      .Int16(8).Int32(999).Int8(20)      // attack effect, defence, impact resistance
+      .Int16(200);                       // stop
+  if (version >= 201) bytes.Int8(3);     // hit range
+  bytes.Int32(0x01020304).Int8(-20)      // power, impact
+      .Int16(8);                         // attack effect
+  if (version >= 168) bytes.Int32(999);  // defence
+  bytes.Int8(20)                         // impact resistance
       .Int32(123456).Int8(0)             // score, extra 1
       .Int8(1).Int16(300)                // activation group switch, group
       .Int8(3).Int8(2)                   // active range, activation
       .Int32(1).Text("キャラ")
       .Int16(12).Int16(-1).Int32(-1)     // position, carried item
-      .Int32(0).Int32(0).Int32(0)        // inherit flags, conditions, flows
-      .Bytes();
+      .Int32(0).Int32(0).Int32(0);       // inherit flags, conditions, flows
+  return bytes.Bytes();
 }
 
 }  // namespace
 
 TEST_F(CharaLayoutTest, CurrentVersionIs53FieldsOf82BytesAndTheAppendedParts) {
-  const std::string expected = DistinctCharaBytes();
+  const std::string expected = DistinctCharaBytes(kCurrentLayout);
   // Version, field count, 82 bytes, string count, name, 8 bytes, three counts.
   ASSERT_EQ(expected.size(), 4u + 4u + 82u + 4u + (4u + 7u) + 8u + 12u);
   EXPECT_EQ(CharaImageAt(DistinctChara()), expected);
@@ -80,24 +115,34 @@
 }
 
 TEST_F(CharaLayoutTest, OlderVersionsStoreFewerFields) {
-  struct Case {
-    int32_t version;
-    int32_t fields;
-    int32_t bytes;
-  } cases[] = {
-      {167, 47, 73},  // no effect modes, look, sync, hit range, defence
-      {168, 48, 77}, {196, 50, 79}, {201, 51, 80}, {210, 52, 81}, {285, 53, 82}, {836, 53, 82},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    const std::string image = CharaImageAt(DistinctChara(), c.version);
-    EXPECT_EQ(FieldCountOf(image), c.fields);
-    EXPECT_EQ(Int32At(image, 8 + static_cast<std::size_t>(c.bytes)), 1);  // one string
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(layout.version);
+    const std::size_t fieldBytes = static_cast<std::size_t>(layout.bytes);
+    const std::string expected = DistinctCharaBytes(layout);
+    // The hand-written image itself has the size the table gives.
+    ASSERT_EQ(expected.size(), 4u + 4u + fieldBytes + 4u + (4u + 7u) + 8u + 12u);
+    const std::string image = CharaImageAt(DistinctChara(), layout.version);
+    EXPECT_EQ(FieldCountOf(image), layout.fields);
+    EXPECT_EQ(Int32At(image, 8 + fieldBytes), 1);  // one string
+    EXPECT_EQ(image, expected);
+  }
+}
+
+// The name and the position follow the fields, so they come out right only when
+// the load has read exactly the fields of the file's version.
+TEST_F(CharaLayoutTest, ImagesOfEveryLayoutLoad) {
+  const cCharaDef source = DistinctChara();
+  for (const StoredLayout& layout : kStoredLayouts) {
+    SCOPED_TRACE(layout.version);
+    const cCharaDef loaded = LoadChara(DistinctCharaBytes(layout));
+    EXPECT_EQ(loaded.m_strName, source.m_strName);
+    EXPECT_EQ(loaded.m_nX, source.m_nX);
+    EXPECT_EQ(loaded.m_nY, source.m_nY);
   }
 }
 
 TEST_F(CharaLayoutTest, DamagedListCountsFailTheLoadAndKeepThePart) {
-  const std::string good = DistinctCharaBytes();
+  const std::string good = DistinctCharaBytes(kCurrentLayout);
   // Offsets of the three counts at the end of the image.
   const std::size_t flags = good.size() - 12;
   struct Case {
